Replacing a declaration in a TDataParamDeclList through SetItems or SetParams fails with "Identificator must be unique and correct value" when the incoming declaration's identificator is already held by another item, even if nobody chose that identificator and it was only generated. Each new declaration starts with the same generated one, so a second replacement with a new declaration is refused. Such a replacement should succeed, and the declaration should get a free generated identificator, as an added one does. A declaration filled by CopyPropsFrom should count as generated when its source does. Identificators that were given explicitly must still be refused on a clash.

ReplaceItem refuses the incoming declaration in two cases: its identificator is malformed, or IdentHeldByOther finds it on an item other than the one being replaced. It does not ask where the identificator came from. That is right for a name somebody typed, because silently changing it would lose information. It is wrong for a generated name, which carries no information and which the list is free to choose again.

The clash is easy to reach. A new TDataParamDecl gets "ID<n>" from its identity, and a free object has identity 0, so each new declaration starts as "ID0". Take a list whose two items are "ID1" and "ID2". SetItems(0, first new one) passes, and item 0 is now "ID0". SetItems(1, second new one) computes Ident as "ID0", finds it on item 0 and throws. The caller has done nothing wrong, and the only way round it is to invent an identificator first.

The information I need already exists: FIdentGenerated tells a generated identificator from a given one, and the list is a friend of the declaration. So ReplaceItem can work out whether the name is held, and if it is held but only generated, let the replacement go ahead and call GenerateIdentificator afterwards. In the example, if the list gives the second declaration identity 4, it ends up as "ID4", provided no other item holds that name. If "ID4" is taken, the number counts up to the next free one.

I generate after SetItem rather than before it, because the number comes from the UniqueID, and a free declaration only receives one when the list adopts it. It also means that a SetItem which refuses the object leaves its identificator alone. The price is that an observer told about the replacement during SetItem can briefly see two items with the same identificator. Add works in the same order, and everything here happens inside the same Bracketed call, so the end of the update already sees the final name. When there is no clash I keep the name as it is: a first new declaration still goes in as "ID0", so replacements that succeed today give the same result.

One case must not slip through. If AValue is already an item of this list at another index, IdentHeldByOther finds AValue itself and the call throws EDataTables. With only the generated flag as a test, such an item would get past this check and would probably fail later in SetItem with an identity collision, which is a different exception. I therefore require IndexOf(AValue) < 0 before treating the name as replaceable, so this misuse keeps its present error.

A free declaration that brings its own identity is slightly different. If both its generated identificator and its UniqueID are taken, the identificator no longer stops it, and the base list's collision check should raise EDataCommon instead. The object is still refused, and the message then names the real obstacle, because a new identificator would not help there.

SetItem can also fail after it has stored the object, probably when an observer of its message throws. The list would then keep a duplicate identificator, which the old check made impossible on this path. So the renaming has to run on failure too, but only if GetItem(AIndex) is really AValue by then, and the first error must be the one that reaches the caller. TDataParamDeclList::ReadExtraData already has exactly this shape around GenerateMissingIdentificators. Rather than write the nested try blocks a second time, I put the pattern into a small template, WithFollowUp, beside Bracketed and use it in both places. For ReadExtraData the order of calls and the reported error stay as they are.

CopyPropsFrom needs a matching change. It always goes through SetIdentificator, which marks the name as given, even when the source's name was generated. Copying the item "ID1" into a free declaration and putting that over item 1 would then still be refused. Choosing SetGeneratedIdentificator when Src->FIdentGenerated is set keeps the distinction, and the same validation still runs. One side effect is that a copy which later reads stored data without an identificator gets one made from its own identity, just as its source would.

The alternative is to generate a name on each replacement, as Add does. I reject it because SetItems and SetParams are how a caller puts in a prepared declaration under a chosen identificator, and that name has to survive. The header's comment on SetItems says a held identificator always raises; it needs a word about generated ones when the header is next touched.

Tests should pin two successive replacements with new declarations, checking that the second gets a free "ID<n>" that matches its identity. They should also cover a copy of a generated item put over another item. Beside these, an explicit SetIdentificator to a held name must still raise with the list unchanged, and so must passing an item of the list itself. A last case lets an observer throw during the replacement and checks that its error arrives and no duplicate remains.

@@ -66,6 +66,23 @@
     throw;
   }
   AObj.SendDataChangeNotifyMessageID(AStaticID, pcEndUpdate);
+}
+
+// Runs AAction and then AFollowUp, which runs also when AAction fails; the error of AAction is then
+// the one to report.
+template <typename A, typename F>
+void WithFollowUp(A&& AAction, F&& AFollowUp) {
+  try {
+    AAction();
+  } catch (...) {
+    try {
+      AFollowUp();
+    } catch (...) {
+      // The error of AAction goes on.
+    }
+    throw;
+  }
+  AFollowUp();
 }
 
 // The object stored for a public object property, when it is a value object; anything else is
@@ -270,7 +287,11 @@
   auto* Src = dynamic_cast<TDataParamDecl*>(&ASource);
   if (!Src) return;
   SetName(Src->Name());
-  SetIdentificator(Src->Identificator());
+  // An identificator that was only generated counts as generated in the copy too.
+  if (Src->FIdentGenerated)
+    SetGeneratedIdentificator(Src->Identificator());
+  else
+    SetIdentificator(Src->Identificator());
   SetDimension(Src->Dimension());
   SetValueType(Src->ValueType());
   FDefaultValue->Assign(*Src->DefaultValue());
@@ -327,10 +348,19 @@
   if (GetItem(AIndex) == AValue) return;
   // Checked as a write of the identificator would be; the item it replaces does not count.
   const std::string& Ident = AValue->Identificator();
-  if (!IsCorrectIdentificator(Ident) || IdentHeldByOther(Ident, GetItem(AIndex)))
-    throw EDataTables(SDataTablesIdentIncorrect);
+  const bool Held = IdentHeldByOther(Ident, GetItem(AIndex));
+  // A generated identificator is no reason to refuse a declaration: it is made anew. One that is
+  // already an item here clashes with itself and stays refused.
+  const bool Renew = Held && AValue->FIdentGenerated && IndexOf(AValue) < 0;
+  if (!IsCorrectIdentificator(Ident) || (Held && !Renew)) throw EDataTables(SDataTablesIdentIncorrect);
   // The value lists follow at the end of the bracket, as after a delete and an add.
-  Bracketed(*this, ListStaticID(), [&] { SetItem(AIndex, AValue); });
+  Bracketed(*this, ListStaticID(), [&] {
+    WithFollowUp([&] { SetItem(AIndex, AValue); },
+                 [&] {
+                   // Made from the identity the list gave it; a declaration not stored keeps its own.
+                   if (Renew && GetItem(AIndex) == AValue) GenerateIdentificator(AValue, AValue);
+                 });
+  });
 }
 
 void TDataParamDeclList::GenerateIdentificator(TDataParamDecl* AParamDecl, const TDataParamDecl* AExcept) {
@@ -351,17 +381,7 @@
 }
 
 void TDataParamDeclList::ReadExtraData(TDataReader& AReader) {
-  try {
-    TDataObjectList::ReadExtraData(AReader);
-  } catch (...) {
-    try {
-      GenerateMissingIdentificators();
-    } catch (...) {
-      // The load's own error is the one to report.
-    }
-    throw;
-  }
-  GenerateMissingIdentificators();
+  WithFollowUp([&] { TDataObjectList::ReadExtraData(AReader); }, [&] { GenerateMissingIdentificators(); });
 }
 
 int TDataParamDeclList::Add(TDataParamDecl* AParamDecl) {
